The "Number of Images" chips form a grid of two rows of four, but the keyboard treats them as a plain list. With a chip focused, Down goes to the next number instead of the chip below, arrows at either end carry focus out of the grid, and typing a number does nothing. Arrow keys should move focus within the grid and stop at its ends, and Home and End should reach the first and last chip. Typing 1 to 8 on a focused chip should choose that count. Moving focus alone must not change the batch.

NumberChip derives from QAbstractButton and overrides paintEvent under its protected section, but it has no key handling of its own. Whatever a focused chip does with a key is therefore Qt's default. For a button that is in no button group and is not auto-exclusive, QAbstractButton treats the arrow keys as steps along the tab chain: Up steps backward, Down steps forward, and Left and Right do the same according to the layout direction. That suits a row of unrelated buttons, but the constructor places these chips at row (n - 1) / 4 and column (n - 1) % 4, so up and down ought to mean something different from left and right.

Take focus on the chip for 2. Down currently moves to the next widget in the chain, which is the chip for 3, although the chip drawn underneath is 6. On the chip for 8, Right steps past the grid to whatever follows it in the window. Pressing the digit 6 on any chip is ignored by QAbstractButton and passed to the parent, so the batch does not move. A keyboard user who wants six images has to step through the chips and then press Space.

The arithmetic belongs in one small function that takes a key, the current count and the layout direction, and answers with a target count, or with nothing when the key does not navigate. Up and Down are then a step of minus or plus four, and Left and Right a step of one. The 4 already appears three times in the constructor, in the row, the column and the stretch loop. I give it a name and use that name in the key handling too, so that the drawn grid and the keyboard grid cannot disagree.

Left and Right should run through the counts in order, so Right on 4 leads to 5 in the second row. The tab chain already behaves that way, and stopping at the end of a row would make the right arrow worse than it is today. A step that lands outside minBatch to maxBatch answers the current count, so focus stays where it is. With the new handling, Down on 2 gives 2 + 4 = 6, Down on 6 computes 10 and stays on 6, and Right on 8 computes 9 and stays on 8. Tab is still the way out of the grid, because I do not touch it.

Arrows, Home and End only move focus. Selecting on every arrow press, as radio buttons do, would send batchChanged through the window while the user is merely passing over chips, and a batch is the number of images one Generate makes. Space keeps choosing the focused chip through Qt's own handling. A digit is different, because it names one count outright, so it both focuses that chip and clicks it.

A QButtonGroup would also give the buttons arrow handling, and it is the obvious alternative. However, an exclusive group needs checkable chips, and their checked state would be a second copy of the batch beside GenerationState. The file's opening comment says that the chips hold no batch of their own, and I want that to remain true. Using click() for digits respects it as well: the existing clicked connection calls setBatch, and batchChanged then runs refresh, exactly as it does for the mouse.

A chip needs to reach its siblings, and NumberOfImagesChips already offers chip(n) publicly, with null outside the range. I let the chip's constructor take its owner by its real type and keep the pointer, which avoids a cast in the key handler. It also makes the digit check simple: the key minus Qt::Key_0 goes straight into chip(), so 0, 9 and letters come back as null and fall through to QAbstractButton. The stored m_n becomes the position that the steps start from.

Modifiers need care. Keys held with Ctrl, Alt or Meta go on to the base class, so this handler does not claim combinations meant for something else. Shift is tolerated because some keyboard layouts type digits with it, and the keypad flag because keypad digits and arrows carry it. In a right-to-left layout QGridLayout mirrors its columns, so the signs of Left and Right swap to follow what is on screen.

One consequence is that a focused chip now consumes the digits 1 to 8, which it used to pass to its parent. If the window handles bare digits in a parent's keyPressEvent, that would no longer happen while a chip has focus, so it still has to be checked. The existing panel tests click chip(2) and chip(8) through chip(), whose signature and results I leave alone.

A test should focus the chip for 2, send Down and expect focus on the chip for 6 with the batch still 1, its default. It should then send Right on 4 and expect 5, and send Right on 8 and expect focus to remain there. Home and End should reach 1 and 8. Finally, the digit 6 should set the batch to 6 and move focus to that chip, while 9 and Ctrl+6 should leave both as they were.

@@ -3,12 +3,17 @@
  * four-column grid and keeps it in step with GenerationState's batch. A click sets the batch, and
  * batchChanged runs refresh, which marks the chosen chip. The chips hold no batch of their own;
  * refresh compares each chip's position with the batch.
+ *
+ * On a focused chip the arrows, Home and End move the focus within the grid without touching the
+ * batch, and a digit that names a count chooses it.
  */
 #include "NumberOfImagesChips.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 #include "GenerateReadiness.h"
 #include "GenerationState.h"
@@ -19,9 +24,35 @@
 
 namespace kelmora {
 
+namespace {
+
+// Chips in one row of the grid.
+constexpr int chipColumns = 4;
+
+// The count whose chip a navigation key leads to from count n; none when the key does not
+// navigate. Left and Right follow the counts, from one row into the other too; Up and Down keep
+// the column. A step that would leave the grid gives n itself.
+std::optional<int> countForKey(int key, int n, bool rightToLeft) {
+    if (key == Qt::Key_Home) return GenerateReadiness::minBatch;
+    if (key == Qt::Key_End) return GenerateReadiness::maxBatch;
+    int step = 0;
+    if (key == Qt::Key_Left) step = rightToLeft ? 1 : -1;
+    if (key == Qt::Key_Right) step = rightToLeft ? -1 : 1;
+    if (key == Qt::Key_Up) step = -chipColumns;
+    if (key == Qt::Key_Down) step = chipColumns;
+    if (step == 0) return std::nullopt;
+    const int target = n + step;
+    const bool inGrid =
+        target >= GenerateReadiness::minBatch && target <= GenerateReadiness::maxBatch;
+    return inGrid ? target : n;
+}
+
+}  // namespace
+
 class NumberChip : public QAbstractButton {
 public:
-    NumberChip(int n, QWidget* parent) : QAbstractButton(parent), m_n(n) {
+    NumberChip(int n, NumberOfImagesChips* owner)
+        : QAbstractButton(owner), m_n(n), m_owner(owner) {
         setObjectName(QStringLiteral("imageCountChip"));
         setText(QString::number(n));
         setAccessibleName(text());
@@ -44,6 +75,26 @@
     QSize sizeHint() const override { return {40, 34}; }
 
 protected:
+    // QAbstractButton would take the arrows as steps along the tab chain; here they follow the
+    // grid. Shift is let through because some keyboard layouts type digits with it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others == Qt::NoModifier) {
+            if (const auto n = countForKey(event->key(), m_n, isRightToLeft())) {
+                m_owner->chip(*n)->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+            // chip() answers null for every key that is not the digit of a count.
+            if (QAbstractButton* named = m_owner->chip(event->key() - Qt::Key_0)) {
+                named->setFocus(Qt::TabFocusReason);
+                named->click();
+                event->accept();
+                return;
+            }
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +114,7 @@
 
 private:
     int m_n;
+    NumberOfImagesChips* m_owner;
     bool m_chosen = false;
 };
 
@@ -78,10 +130,10 @@
         m_chips.append(chip);
         // Count n goes to row (n-1)/4, column (n-1)%4: count 4 lands at row 0, column 3, and count
         // 5 at row 1, column 0.
-        grid->addWidget(chip, (n - 1) / 4, (n - 1) % 4);
+        grid->addWidget(chip, (n - 1) / chipColumns, (n - 1) % chipColumns);
         connect(chip, &QAbstractButton::clicked, this, [this, n] { m_generation.setBatch(n); });
     }
-    for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < chipColumns; ++c) grid->setColumnStretch(c, 1);
     connect(&generation, &GenerationState::batchChanged, this, &NumberOfImagesChips::refresh);
     refresh();
 }
